HasConnection can stay true after the connection is gone, because parts of a check in CheckCycle escape the reply limit. A host lookup that hangs leaves the old answer standing for as long as the resolver is stuck. An echo reply with a round trip over the limit still counts if a slow frame hides the overrun. An echo request that fails while in flight is waited on until the limit, and its reason is not logged. In these cases the game should read as offline promptly, and a lookup that answers late should still let the check continue.

CheckCycle has two `Until` waits, and each can leave `_hasConnection` out of date. The first wait is an `Until` on `pending->IsDone()` with no other way out. The second wait ends on a reply or when `ElapsedMilliseconds()` passes `kReplyLimitMilliseconds`, but it reads those two facts in a way that lets a late reply through. It also looks at `Problem()` only once, before the wait begins.

The lookup matters most in practice. When a device loses its network, the system resolver is probably the first thing to hang, and the network facility itself warns that a lookup may take seconds. Suppose the last check set the connection to true and the next lookup takes 30 seconds to fail. Under the present lines nothing calls `SetHasConnection` during those 30 seconds, so the game keeps reading true. With a limit of 4999 ms on the lookup, the first frame after that point sets it to false and raises the event.

Giving up on the slow lookup and starting another would be the obvious alternative, but I reject it. Each lookup runs on a thread of its own and cannot be cancelled, so a stuck resolver would collect one more thread with every check. Instead I report offline and go on waiting for the same request. When it finally answers, the code that follows handles the error or the addresses exactly as it would for a quick answer, and a good reply brings the connection back to true. An answer that is already there when the frame looks wins over the clock, because `IsDone()` is tested first. One long frame therefore does not turn a finished lookup into a failure.

The lookup request offers no elapsed time, so I take `std::chrono::steady_clock` when it starts. Game time would be wrong here, since it slows with the time scale while the resolver does not. The lookup limit takes its value from `kReplyLimitMilliseconds`, which avoids a second number to keep in step. The lookup and the echo each get the full allowance, so a slow but successful lookup does not eat into the time for the reply. The start time is a plain value, so the condition still captures only trivial data, in line with the existing remark about using a plain pointer there.

The late reply comes from `replied = request->IsDone()` being decided without the round-trip time. Say one frame looks at 4990 ms, the reply arrives at 5100 ms, and the next frame looks at 5120 ms. The present condition sees `IsDone()` as true and sets the connection to true, although the comment above it says that such a reply does not count. The elapsed time is frozen at the round trip once the reply has arrived, so it reads 5100, and comparing it with 4999 gives false. A reply with a round trip of exactly 4999 ms still counts, because the present test is a strict greater-than and I keep that boundary.

`Problem()` is documented as empty while a reply may still come, so it can also become non-empty after the start. If that happens 20 ms into the wait, the present lines carry on until the limit and then clear `reportedEchoProblem_` without logging anything. I move the problem test into the wait condition, after `IsDone()`, because polling for the reply is probably where such a failure is noticed. `Until` evaluates its condition before suspending, so a problem present from the start still gives offline at once, and the separate branch for it is no longer needed.

After the wait, a problem is reported and an echo without one clears the remembered reason, so a repeated reason is still logged once. The reply only counts when there is no problem, which keeps the answer false for a request that reports one. `Release()` still runs on every path through the echo part.

Tests should pin down a stand-in echo that turns done with an elapsed time of 5100, which must read as offline, and one at 4999, which must read as online. Another stand-in should set its problem after the first poll and expect offline on the next frame with a single warning. For the lookup, a resolver held past the limit after a successful check should give one false event, no second lookup while it is held, and true again once it is let go and the echo is answered.

@@ -2,6 +2,7 @@
 
 #include "appcore/foundation/service_instance.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 namespace {
 engine::Ref<NetworkManager> g_networkManager;
+
+// A lookup unanswered for longer than this reads as offline until its answer comes.
+constexpr std::chrono::milliseconds kLookupLimit{NetworkManager::kReplyLimitMilliseconds};
 }  // namespace
 
 NetworkManager* NetworkManager::Instance() {
@@ -48,10 +52,19 @@
         // The resolver answers on a thread of its own, however long it takes; the game runs
         // on meanwhile and the answer is taken on a later frame.
         const std::shared_ptr<engine::HostLookupRequest> lookup = network->StartLookup(pingHost_);
+        const std::chrono::steady_clock::time_point lookupStart = std::chrono::steady_clock::now();
         co_await engine::NextFrame{};
         // A plain pointer in the wait: `lookup` keeps the request alive in this frame.
         const engine::HostLookupRequest* pending = lookup.get();
-        co_await engine::Until{[pending] { return pending->IsDone(); }};
+        co_await engine::Until{[pending, lookupStart] {
+            return pending->IsDone() || std::chrono::steady_clock::now() - lookupStart > kLookupLimit;
+        }};
+        if (!pending->IsDone()) {
+            // Offline meanwhile, but the same lookup is waited for: starting another would
+            // leave one more thread behind a stuck resolver at every check.
+            SetHasConnection(false);
+            co_await engine::Until{[pending] { return pending->IsDone(); }};
+        }
         if (!lookup->Error().empty()) {
             engine::log::Error("{}", lookup->Error());
             SetHasConnection(false);
@@ -60,22 +73,25 @@
         } else {
             std::unique_ptr<engine::EchoRequest> ping = network->StartEcho(lookup->Addresses().front());
             engine::EchoRequest* request = ping.get();
+            // Decided once, in the frame the wait ends: a reply whose round trip is over the
+            // limit does not count, even when a slow frame sees it and the limit together.
+            bool replied = false;
+            co_await engine::Until{[request, &replied] {
+                // IsDone() first: it settles the elapsed time and may turn up a problem.
+                const bool done = request->IsDone();
+                const bool inTime = request->ElapsedMilliseconds() <= kReplyLimitMilliseconds;
+                const bool failed = !request->Problem().empty();
+                replied = done && inTime && !failed;
+                return done || !inTime || failed;
+            }};
             if (!request->Problem().empty()) {
-                // No reply can come (echo sockets not permitted, a send that failed): offline
-                // at once, said once for as long as the reason stays the same.
+                // No reply can come (echo sockets not permitted, a send that failed), known at
+                // the start or found in flight: said once while the reason stays the same.
                 ReportEchoProblem(request->Problem());
-                SetHasConnection(false);
             } else {
-                // Decided once, in the frame the wait ends: a reply that comes after the limit
-                // does not count.
-                bool replied = false;
-                co_await engine::Until{[request, &replied] {
-                    replied = request->IsDone();
-                    return replied || request->ElapsedMilliseconds() > kReplyLimitMilliseconds;
-                }};
-                SetHasConnection(replied);
                 reportedEchoProblem_.clear();
             }
+            SetHasConnection(replied);
             request->Release();
         }
         co_await engine::Seconds{1.0};
